The check for whether a file's bytes are a WAV or an AIFF is written out twice: once where the chunks are walked and once where a refusal message is chosen. Around it, the byte-tag comparisons each repeat their own offset, length and size test by hand. If one copy changes without the other, a file could be walked as one format and described to the user as something else. Please have that decision made in one place and have the tag comparisons share one form. Results and messages must stay exactly as they are for any input.

Two functions here answer the same question about the first twelve bytes of a file. walkChunks needs to know whether it has a RIFF or RF64 file holding WAVE, or a FORM file holding AIFF or AIFC, because that decides the byte order of the chunk lengths and which chunk ids matter. notReadable asks the same thing to choose between the wording for a WAV or AIFF stored in an unsupported way and the wording for something that is not audio. Each of them spells out the whole set of memcmp calls for itself.

The two copies agree today, but they are not written alike. walkChunks leaves early when size is below 12, computes riff from the first tag alone, and then tests WAVE inside a negated condition together with aiff. notReadable puts size >= 12 into both of its flags and includes WAVE in wav directly. To see that they mean the same thing, a reader has to work through the negation. Someone who adds another form type to one of them could easily miss the other.

The comparisons themselves also carry a repeated burden. Each memcmp takes a literal, a length that must match that literal, sometimes an offset, and a size test that must cover offset plus length. In compressedAudioKind the size test sits beside each comparison, while in the chunk loop it comes from the while condition, pos + 8 <= size. None of these is wrong, but each has to be checked separately.

I therefore want two small helpers in the anonymous namespace. hasTag says whether a tag stands at a given offset and returns false when the file ends before the tag does. It takes the length from the literal with strlen, so the three-byte ID3 tag goes through the same function as the four-byte ones. familyOf builds on it and returns one of three values of a small enum: wav, aiff or other. An enum suits this better than a pair of predicates, because the two formats exclude each other and both callers want to know which one they have.

I considered having notReadable call walkChunks and look at Container::known, since that result already exists. That would be wrong, because known becomes true only when a data or SSND chunk is found. A WAV header with no data chunk would then be described as not being an audio file, whereas today it gets the message about how its audio is stored. The decision has to rest on the header tags alone, so it belongs in a function of its own that both callers use.

In walkChunks, riff now means the complete WAV test instead of just the first tag. This is safe because the function already returns before the loop when riff holds without WAVE and aiff is false. Take a twelve-byte file that starts with RIFF and has "AVI " at offset 8. Under the present lines riff is true, the WAVE comparison fails, aiff is false, and an empty Container comes back. With the helpers, familyOf gives Family::other, both flags are false, and the same empty Container comes back.

The short-file bound also has to survive the loss of the explicit size < 12 test. For an eleven-byte file that starts with RIFF, walkChunks returns at once today, and notReadable sets wav to false. In hasTag the check for WAVE has n equal to 4 and at equal to 8, and size - n is 7, so 8 <= 7 fails before memcmp runs. With twelve bytes size - n is 8 and the comparison goes ahead. Testing n <= size first keeps the subtraction from wrapping around on very small inputs.

One guard must not be folded into the helper. The ftyp test requires twelve bytes although the tag ends at byte 8, so hasTag alone would accept files of 8 to 11 bytes. A ten-byte file with ftyp at offset 4 and a .wav name is not called AAC/MP4 today, and with the guard dropped it would be. I keep size >= 12 in front of that one call. The other tests in compressedAudioKind ask for exactly the bytes their tag covers, so their size checks can go, while the MP3 frame-sync test keeps its own size >= 2.

In the chunk loop, hasTag takes pos directly, so the local id pointer has no further use. The loop condition already guarantees eight bytes from pos, which makes the helper's own bound redundant there but harmless. The SSND branch still needs body + 8 <= size, because it reads the offset field that follows the chunk header, and that has nothing to do with the tag.

Tests should go through readBytes and clmFrameSize, because the helpers are internal to this file. Useful cases are a RIFF file that is not WAVE but contains a "clm " chunk, for which clmFrameSize should return 0, and headers of eleven and twelve bytes on either side of the bound. A FORM file with AIFC and no sound chunk should still be named as an AIFF in the refusal. The ten-byte ftyp file deserves a case as well, since it is the one input that a later tidy-up would most easily change.

@@ -23,6 +23,32 @@
 juce::uint32 le32 (const juce::uint8* p) { return (juce::uint32) p[0] | (juce::uint32) p[1] << 8 | (juce::uint32) p[2] << 16 | (juce::uint32) p[3] << 24; }
 juce::uint32 be32 (const juce::uint8* p) { return (juce::uint32) p[3] | (juce::uint32) p[2] << 8 | (juce::uint32) p[1] << 16 | (juce::uint32) p[0] << 24; }
 
+// Whether `tag` stands at offset `at` of a file's bytes; false when the file ends before it does.
+bool hasTag (const juce::uint8* d, size_t size, size_t at, const char* tag)
+{
+    const auto n = std::strlen (tag);
+    return n <= size && at <= size - n && std::memcmp (d + at, tag, n) == 0;
+}
+
+// The two chunked formats, told apart by the tags at offsets 0 and 8 and by nothing after them.
+enum class Family
+{
+    other, // neither of the two
+    wav,   // RIFF or RF64, holding WAVE
+    aiff   // FORM, holding AIFF or AIFC
+};
+
+Family familyOf (const juce::uint8* d, size_t size)
+{
+    const bool riff = hasTag (d, size, 0, "RIFF") || hasTag (d, size, 0, "RF64");
+    if (riff && hasTag (d, size, 8, "WAVE"))
+        return Family::wav;
+    const bool form = hasTag (d, size, 0, "FORM");
+    if (form && (hasTag (d, size, 8, "AIFF") || hasTag (d, size, 8, "AIFC")))
+        return Family::aiff;
+    return Family::other;
+}
+
 // Where a WAV or AIFF file's sample data starts, and its `clm ` chunk's text if it has one.
 struct Container
 {
@@ -34,30 +60,28 @@
 Container walkChunks (const juce::uint8* d, size_t size)
 {
     Container c;
-    if (size < 12)
-        return c;
-    const bool riff = std::memcmp (d, "RIFF", 4) == 0 || std::memcmp (d, "RF64", 4) == 0;
-    const bool aiff = std::memcmp (d, "FORM", 4) == 0 && (std::memcmp (d + 8, "AIFF", 4) == 0 || std::memcmp (d + 8, "AIFC", 4) == 0);
-    if (! (riff && std::memcmp (d + 8, "WAVE", 4) == 0) && ! aiff)
+    const auto family = familyOf (d, size);
+    const bool riff = family == Family::wav;
+    const bool aiff = family == Family::aiff;
+    if (! riff && ! aiff)
         return c;
 
     size_t pos = 12;
     while (pos + 8 <= size)
     {
-        const auto* id = d + pos;
         const juce::uint64 length = riff ? le32 (d + pos + 4) : be32 (d + pos + 4);
         const size_t body = pos + 8;
-        if (riff && std::memcmp (id, "data", 4) == 0)
+        if (riff && hasTag (d, size, pos, "data"))
         {
             c.known = true;
             c.dataStart = (juce::int64) body;
         }
-        else if (aiff && std::memcmp (id, "SSND", 4) == 0 && body + 8 <= size)
+        else if (aiff && hasTag (d, size, pos, "SSND") && body + 8 <= size)
         {
             c.known = true;
             c.dataStart = (juce::int64) body + 8 + be32 (d + body);
         }
-        else if (riff && std::memcmp (id, "clm ", 4) == 0)
+        else if (riff && hasTag (d, size, pos, "clm "))
         {
             const auto n = std::min<size_t> ((size_t) std::min<juce::uint64> (length, size - body), 256);
             // Only its leading "<!>N" matters; text that is not well formed is no frame size.
@@ -99,11 +123,11 @@
 // name a producer knows it by (the ones a sample library or a download usually comes in).
 juce::String compressedAudioKind (const juce::uint8* d, size_t size, const juce::String& fileName)
 {
-    if (size >= 4 && std::memcmp (d, "OggS", 4) == 0)
+    if (hasTag (d, size, 0, "OggS"))
         return "Ogg";
-    if (size >= 12 && std::memcmp (d + 4, "ftyp", 4) == 0)
+    if (size >= 12 && hasTag (d, size, 4, "ftyp"))
         return "AAC/MP4";
-    if ((size >= 3 && std::memcmp (d, "ID3", 3) == 0) || (size >= 2 && d[0] == 0xff && (d[1] & 0xe6) == 0xe2))
+    if (hasTag (d, size, 0, "ID3") || (size >= 2 && d[0] == 0xff && (d[1] & 0xe6) == 0xe2))
         return "MP3";
     const auto ext = juce::File::createFileWithoutCheckingPath ("/" + fileName).getFileExtension().toLowerCase();
     if (ext == ".mp3")
@@ -113,7 +137,7 @@
     if (ext == ".m4a" || ext == ".aac" || ext == ".mp4")
         return "AAC/MP4";
    #if ! JUCE_USE_FLAC
-    if (ext == ".flac" || (size >= 4 && std::memcmp (d, "fLaC", 4) == 0))
+    if (ext == ".flac" || hasTag (d, size, 0, "fLaC"))
         return "FLAC";
    #endif
     return {};
@@ -125,9 +149,9 @@
 {
     if (const auto kind = compressedAudioKind (d, size, fileName); kind.isNotEmpty())
         return refuse (fileName, "is " + kind + " audio, which Tavrel Synth cannot read: convert it to " + readableFormats() + " first");
-    const bool wav = size >= 12 && (std::memcmp (d, "RIFF", 4) == 0 || std::memcmp (d, "RF64", 4) == 0) && std::memcmp (d + 8, "WAVE", 4) == 0;
-    const bool aiff = size >= 12 && std::memcmp (d, "FORM", 4) == 0 && (std::memcmp (d + 8, "AIFF", 4) == 0 || std::memcmp (d + 8, "AIFC", 4) == 0);
-    if (wav || aiff)
+    const auto family = familyOf (d, size);
+    const bool wav = family == Family::wav;
+    if (family != Family::other)
         return refuse (fileName, juce::String ("is a ") + (wav ? "WAV" : "AIFF") + " file whose audio is stored in a way Tavrel Synth "
                                  "cannot read: save it as 16, 24 or 32-bit PCM or as 32-bit float");
     return refuse (fileName, "is not an audio file. Wavetables are read from " + readableFormats() + " files");
